Two registration tests spend more time collecting answers than they need to. RegistrationsThatFindNoWindow sends requests over one connection one at a time, although nothing is checked between them except the answers, and each one costs a separate event-loop wait. RegistrationFloodLeavesOneEntry collects its 10000 answers one by one, repeating the whole waiting and buffer handling for each. Make both tests collect these answers in bulk, so that the suite stays quick to run. Every answer must still be checked in request order, and the list and message checks must stay as they are.

The expensive thing in these tests is the way answers are collected. TLineClient::Request sends one line and then calls ReadLine, which polls through waitForEvents. Server and client share the test's thread, so the answer can never be there at the first look. waitForEvents then runs an event loop that only quits when a 5 ms timer fires, even if the answer arrives much sooner. Each separate request therefore costs at least one slice of about 5 ms.

RegistrationsThatFindNoWindow pays that price more often than it has to. It sends two COPYDATA lines that are ignored, then two that name classes nobody described, and then four USER 100 lines that must be refused. Within each of these three groups the test looks at nothing but the answers, and the subscriber count and messages are only checked after the group. The groups can therefore each go out in one write without losing a check.

RegistrationFloodLeavesOneEntry is different. It already sends all its lines at once, so it does not wait a slice per answer. However, it calls ReadLine 10000 times, and every call sets up a deadline, asks the socket for more data, searches for the line end, copies the line out and removes it from the front of the client's buffer. That is the hottest loop here, and nearly all of that work is repeated for data that has mostly arrived already.

I want one small local helper that serves both tests: requestAll takes the client, the request lines and the number of answers expected. It sends the lines, waits until that many line ends have been received, and cuts the answers out of the buffer in a single pass. While waiting it counts line ends only in the newly read chunk, so a long batch is not rescanned at every poll. The buffer is shortened once, at the end.

The obvious alternative is to shorten the 5 ms slice or to leave the loop as soon as data arrives. That belongs to waitForEvents, which is a shared helper that other tests and benchmarks probably use too, and it would not remove the per-answer work in the flood. Batching keeps the change inside these two tests, and it also exercises several requests arriving together, which the flood already relies on.

Take the four refused handles: 12345, the closed connection's handle, 0 and -1. At present they are four Request calls, so at least four slices, or about 20 ms of waiting, and each answer is tested for the "ERROR " prefix. With the batch, one write carries four lines, one slice can be enough, and the helper returns four answers. The same prefix test then runs on each, and a failure still prints the handle next to its answer.

For the flood, suppose Handle is 1. The lines begin with "USER 100 1" and "USER 100 2", and the expected answers are "OK 0" and then one starting with "ERROR ". Today these come from the first two ReadLine calls. Afterwards they are the answers at index 0 and 1, and in general pair I sits at 2 * I and 2 * I + 1. The order check is as strict as before, and the failure message still gives I.

Missing answers need care. If the wait runs out, the helper returns only the answers that came, so a caller must not index blindly. The two COPYDATA groups compare the whole list with two "OK 0" entries, which fails on a short list. The refused handles and the flood assert the size first. The cost is that a lost answer in the flood is reported as a wrong count instead of at the exact index where reading stopped, which I accept because the count is just as clear a failure.

The time limit also changes its meaning. ReadLine allows 20 seconds for each answer, whereas the helper's limit covers the whole batch. Twenty seconds is ample for two or four answers, so that stays the default. For 10000 answers I pass 120000 ms, so that a slow or instrumented build does not fail merely because the limit is now shared. Only a failing run would wait that long.

Anything received after the requested number of answers has to stay in the client's buffer, because the flood test goes on to read "USER 2000 2" with ReadLine. The helper removes only what it has cut out, so that read also still shows that no surplus answer was sent. The tests should keep pinning exactly what they pin now: one entry and one info message after the flood, nothing registered by the ignored lines, and an error for each refused handle. I would not add a timing assertion, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "messages/Class_OndrixSubscriber.h"
 #include "messages/SocketOwner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,34 @@
 
 // A user other than the one the tests run as ("nobody").
 constexpr uid_t OtherUser = 65534;
+
+// Sends Lines (whole request lines, each with its LF) in one write and returns the next Count
+// answers in order, fewer when they did not all come in time. One wait serves the whole batch,
+// where a Request per line would wait for each answer alone.
+QByteArrayList requestAll(TLineClient& Client, const QByteArray& Lines, qsizetype Count, int TimeoutMs = 20000)
+{
+    Client.Send(Lines);
+    // Only newly read bytes are searched for line ends, so a long batch is not rescanned.
+    qsizetype Ends = Client.In.count('\n');
+    waitForEvents([&] {
+        const QByteArray Chunk = Client.Socket.readAll();
+        Ends += Chunk.count('\n');
+        Client.In += Chunk;
+        return Ends >= Count;
+    }, TimeoutMs);
+    QByteArrayList Answers;
+    qsizetype Start = 0;
+    while (Answers.size() < Count) {
+        const qsizetype End = Client.In.indexOf('\n', Start);
+        if (End < 0)
+            break;
+        Answers << Client.In.mid(Start, End - Start);
+        Start = End + 1;
+    }
+    // Whatever follows the batch stays for the next ReadLine.
+    Client.In.remove(0, Start);
+    return Answers;
+}
 
 }  // namespace
 
@@ -305,15 +334,15 @@
 {
     TLineClient& Client = NewClient();
     // Ignored: a COPYDATA that is no registration.
-    EXPECT_EQ(Client.Request("COPYDATA 1 1000 Automation"), QByteArray("OK 0"));
-    EXPECT_EQ(Client.Request("COPYDATA 0 999 Automation"), QByteArray("OK 0"));
+    EXPECT_EQ(requestAll(Client, "COPYDATA 1 1000 Automation\nCOPYDATA 0 999 Automation\n", 2),
+              QByteArrayList({"OK 0", "OK 0"}));
     EXPECT_EQ(Server.Subscribers().Count(), 0);
     EXPECT_TRUE(Remote.Messages.isEmpty());
 
     // A class name nobody described: handle 0, announced with empty names; a second one
     // finds it registered.
-    EXPECT_EQ(Client.Request("COPYDATA 0 1000 Nobody"), QByteArray("OK 0"));
-    EXPECT_EQ(Client.Request("COPYDATA 0 1000 Noone"), QByteArray("OK 0"));
+    EXPECT_EQ(requestAll(Client, "COPYDATA 0 1000 Nobody\nCOPYDATA 0 1000 Noone\n", 2),
+              QByteArrayList({"OK 0", "OK 0"}));
     ASSERT_EQ(Server.Subscribers().Count(), 1);
     EXPECT_EQ(Server.Subscribers().Subscribers(0)->Handle, 0);
     // Empty title and name still keep the separators: " /  / 0".
@@ -331,11 +360,14 @@
     ASSERT_TRUE(waitForEvents([&] { return Server.ConnectionCount() == 1; }));
     // In turn: a handle never given out, one whose connection closed, 0 and a negative one. USER
     // registration by handle refuses every one with an error answer.
-    for (const QByteArray& Handle : {QByteArray("12345"), GoneHandle->mid(3), QByteArray("0"), QByteArray("-1")}) {
-        const std::optional<QByteArray> Answer = Client.Request("USER 100 " + Handle);
-        ASSERT_TRUE(Answer);
-        EXPECT_TRUE(Answer->startsWith("ERROR ")) << Handle.constData() << " -> " << Answer->constData();
-    }
+    const QByteArrayList Handles{QByteArray("12345"), GoneHandle->mid(3), QByteArray("0"), QByteArray("-1")};
+    QByteArray Lines;
+    for (const QByteArray& Handle : Handles)
+        Lines += "USER 100 " + Handle + '\n';
+    const QByteArrayList Answers = requestAll(Client, Lines, Handles.size());
+    ASSERT_EQ(Answers.size(), Handles.size());
+    for (qsizetype I = 0; I < Handles.size(); ++I)
+        EXPECT_TRUE(Answers[I].startsWith("ERROR ")) << Handles[I].constData() << " -> " << Answers[I].constData();
     ASSERT_EQ(Server.Subscribers().Count(), 1);
     // Refused registrations add no info message; the only one is from the handle-0 entry.
     EXPECT_EQ(Remote.Texts(msgInfo).size(), 1);
@@ -625,12 +657,13 @@
     QByteArray Lines;
     for (int I = 0; I < 5000; ++I)
         Lines += "USER 100 " + QByteArray::number(Handle) + "\nUSER 100 " + QByteArray::number(Handle + 1 + I) + '\n';
-    Flood.Send(Lines);
+    // The limit is for all the answers together, so it is longer than that of a single one.
+    const QByteArrayList Answers = requestAll(Flood, Lines, 10000, 120000);
+    ASSERT_EQ(Answers.size(), 10000);
     for (int I = 0; I < 5000; ++I) {
         // Answers come in the order of the requests, one per line.
-        ASSERT_EQ(Flood.ReadLine(), QByteArray("OK 0")) << I;
-        const std::optional<QByteArray> Refused = Flood.ReadLine();
-        ASSERT_TRUE(Refused && Refused->startsWith("ERROR ")) << I;
+        ASSERT_EQ(Answers[2 * I], QByteArray("OK 0")) << I;
+        ASSERT_TRUE(Answers[2 * I + 1].startsWith("ERROR ")) << I;
     }
     // 10000 registration lines still leave one entry and one info message.
     EXPECT_EQ(Server.Subscribers().Count(), 1);
